In the key sequence fuzz target, check_in_step mixes two rules in one loop: characters of the text must be shown where the editor places them, and cells the text has left must be blank. Make each rule readable by itself, with the same strictness.

The loop in check_in_step runs up to std::max(covered, text.size()) and asks twice in each pass whether i is still inside the text. The first test picks the wanted character, text[i] or a blank, and the second decides whether place_of is consulted. The index range really has two parts with different expectations, and the loop hides that behind a conditional expression and a nested if. When a fuzz run aborts there, the reader first has to work out which rule was broken.

I split the range at text.size(). The first loop compares each character with its cell and with the editor's own place for it. The second runs from text.size() to covered and expects blanks. The maximum is then unnecessary: if covered is not above text.size(), the second loop has no passes, and the first still visits the whole text. Both loops need the bound against kScreenRows * kScreenColumns before they index memory.cells, so I put that check and the read in a small helper, glyph_at, instead of writing them twice. Padding a copy of the text with blanks would also remove the conditional expression, but the place_of check would still need a separate limit.

Take base 10, the text "AB" and covered 3. Today passes 0 and 1 want 'A' and 'B' in cells 10 and 11 and check their places, while pass 2 wants a blank in cell 12. Afterwards the first loop makes the same comparisons for cells 10 and 11, and the second makes the one for cell 12. With base 1999 and the same text, index 1 gives cell 2000, which fails the bound in both forms before the array is read.

There is no difference in order within a pass, which stays character first and place second, so even the first failing check is the same for a given state. The cursor checks below still use base and are unaffected. No new fuzz input is needed; existing inputs that shorten a line, such as one with a backspace after some characters, exercise the blank loop.

@@ -78,6 +78,12 @@
   return (place.row - 1) * kScreenColumns + (place.column - 1);
 }
 
+// The character shown in a cell, numbered as linear does; the cell must be on the screen.
+std::uint8_t glyph_at(const DisplayMemory& memory, int cell) {
+  check(cell < kScreenRows * kScreenColumns);
+  return memory.cells[static_cast<std::size_t>(cell)].ch;
+}
+
 void check_in_step(const DisplayMemory& memory, const LineEditor& editor, std::size_t covered) {
   const std::string& text = editor.text();
   check(text.size() <= kEntryLineLimit);
@@ -85,15 +91,14 @@
   const auto start = editor.place_of(0);
   check(start.has_value());
   const int base = linear(*start);
-  for (std::size_t i = 0; i < std::max(covered, text.size()); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const int cell = base + static_cast<int>(i);
-    check(cell < kScreenRows * kScreenColumns);
-    const std::uint8_t want = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-    check(memory.cells[static_cast<std::size_t>(cell)].ch == want);
-    if (i < text.size()) {
-      const auto place = editor.place_of(i);
-      check(place && linear(*place) == cell);
-    }
+    check(glyph_at(memory, cell) == static_cast<std::uint8_t>(text[i]));
+    const auto place = editor.place_of(i);
+    check(place && linear(*place) == cell);
+  }
+  for (std::size_t i = text.size(); i < covered; ++i) {
+    check(glyph_at(memory, base + static_cast<int>(i)) == ' ');
   }
   const int cursor = base + static_cast<int>(editor.cursor_index());
   check(memory.cursor_row == cursor / kScreenColumns + 1);
